A page can open a window without giving it access to itself, and Chromium then names no opener. Today such a window goes to a waiting browser order, if there is one, and otherwise to the newest browser, whoever opened it. With several browsers open, the popup can end up with the wrong client, or an ordered browser can start in a window meant for something else.

Attribute the window to the page that announced it shortly before. If its reported address matches an announcement, it must leave a waiting order alone. Windows nobody announced should be treated as now.

The decision sits in `AttachPage`. It looks up `openerId` in the table, and if that gives a browser, the page becomes a popup of that browser. If it gives nothing and the address is not a browser page, `factory_.Take()` gets the first say: any waiting order takes the window. Only when no order waits does the code fall back, and the fallback is `table_.Newest()`.

The existing comment already names the cause: a page that opens a window without giving it access to itself does not count as its opener. So a missing `openerId` covers two different cases, a window that was ordered and a window that a page opened with no link back. The present lines cannot tell them apart, and in the second case they guess who the opener was.

Take two open browsers with targets A and B, where B is the newer one. A page in A opens a help page without access to itself. `TextAt(info, "openerId")` is empty, `ByTarget` yields null, no order waits, and `Newest()` returns B. `AttachPopup` is then called with B as the opener. That function probably takes the client and the request context from the opener, so the wrong client would hear of the window.

The second example is the same window arriving while an order waits. `Take()` returns the order, and `AttachOrdered` puts the ordered browser into the window that A opened for its help page. The window that Chromium makes for the order itself then arrives with no order left to claim it.

Chromium offers the missing fact. With the Page domain enabled, a session gets `Page.windowOpen` when its page is about to open a window, with the address in `url`. `SetUpPage` already sends `Page.enable`, so no further command is needed. What remains is to subscribe to the event, translate the session into a browser with `table_.BySession`, and remember the browser's target together with the address. A frame in another process has a session of its own, and the table can map that to its browser as well.

I considered using the focused window or the most recently navigated browser instead of `Newest()`. Both would still be guesses, and neither would help with the waiting order. Insisting that an ordered window begins with `AppWindowUrlStart()` is also tempting, but the factory accepts several openers, and I cannot assume that each of them starts with that page. A positive match on an announcement is safer, because without one the order keeps the precedence it has today.

The lookup therefore depends on what the address says. If the target reports a real address, I look for an announcement with exactly that address before asking the factory. In the first example this finds A, so the popup belongs to A. In the second it also finds A, `Take()` is never called, and the order goes on waiting for its own window.

If the address is empty or `about:blank`, it identifies nothing. An ordered window might look the same, so the factory is still asked first. Only if no order waits does the most recent announcement decide. With A and B open and a blank window just announced by A, the present lines choose B and the new ones choose A. A non-blank address that matches no announcement does not borrow someone else's; it falls through to `Newest()`, except for our own first page, which is still turned away there.

When several announcements fit, I take the latest. A script's call to open a window does not return before the window exists, so an announcement and its window normally follow each other closely. Older entries are more likely to be windows that Chromium blocked, because the event can probably come for those too. For the same reason entries need an age limit. Three seconds is generous for a step that normally takes very little time, and short enough that a blocked window does not claim an unrelated one much later. A cap of sixteen entries keeps a page that calls for windows in a loop from growing the list; the oldest goes first.

A window that does arrive with a usable `openerId` has most likely been announced too. Its announcement has to be used up, or it could later claim a blank window that another page opened. So that branch discards the opener's latest announcement and otherwise leads to `AttachPopup` as before. A page with a browser address and no opener still goes past both the order and the announcements, so it is closed as it is now.

An opener can disappear between its announcement and the window. `Gone` is where everything kept for a browser is dropped, so the announcements of that target are forgotten there too, right after `windows_.Gone`. A later window then finds no entry and gets the same fallback as today. This also covers the end of Chromium, provided every browser leaves through `Gone`.

The list has to be reachable from the event handler, from `AttachPage` and from `Gone`, and the class declaration has no member for it. I keep it in the unnamed namespace as a single instance for the process that is never destroyed, the way `MessageLoop::Get()` is documented to work. It needs no lock, because DevTools handlers run on the IO thread and browsers are taken leave of there as well. The cost is that two `Targets` objects in one process would share the list, which is acceptable because target ids tell their entries apart.

One thing still has to be checked: the connection keeps one handler per method, so nobody else may subscribe to `Page.windowOpen`. The other subscribers I know of deal with frames, titles, console lines and load errors, so a clash is unlikely. Windows opened by a service worker probably come without an announcement, and they keep the present treatment.

Tests should have two browsers and send `Page.windowOpen` on the older one's session, followed by an attached page without `openerId`. The popup must then carry the older browser's client, once with a matching address and once with `about:blank`. Another test should leave an order waiting and check that a window with an announced address becomes a popup while the next window still satisfies the order. The remaining cases are a window with no announcement, which goes to the newest browser, and an announcement whose opener has gone, which must have no effect.

@@ -13,11 +13,21 @@
 //      in force: Chromium sends the request long before the window's renderer is there.
 //   6. When the target is gone, the browser leaves the table first, so that no event finds it any
 //      more; then everybody forgets what they keep for it; OnBeforeClose comes last.
+//
+// Whose popup a window is: Chromium names the opener only if the window has access to it. But every
+// page announces the windows that it opens, with their addresses, just before they come. What was
+// announced tells the opener then, and keeps such a window from being taken for an ordered one.
 
 #include "cef/chromium/browser/Targets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
+#include "cef/chromium/base/Deadline.h"
 #include "cef/chromium/base/MessageLoop.h"
 #include "cef/chromium/base/Text.h"
 #include "cef/chromium/browser/DisplayEvents.h"
@@ -40,6 +50,78 @@
   return params;
 }
 
+// The windows that pages have announced and that have not come yet. A script waits for the window
+// that it opens, so of several announcements that fit the last one is meant. Some stay without a
+// window, as when Chromium blocks it; these are dropped after a while. IO thread only.
+class Announcements {
+ public:
+  // The process's list. It is never destroyed, since the IO thread may run to the very end.
+  static Announcements& Get() {
+    static Announcements& list = *new Announcements;
+    return list;
+  }
+
+  // `opener` is the target of the page that opens a window for `url`.
+  void Add(const std::string& opener, const std::string& url) {
+    DropOld();
+    if (waiting_.size() >= kMost) waiting_.pop_front();
+    waiting_.push_back({opener, url, Clock::now()});
+  }
+
+  // These two use up an announcement and return its opener; "" when there is none.
+  std::string TakeFor(const std::string& url) {
+    return TakeLastThat([&url](const Announcement& one) { return one.url == url; });
+  }
+  std::string TakeLast() {
+    return TakeLastThat([](const Announcement&) { return true; });
+  }
+
+  // A window has come whose opener is known without this.
+  void UseUp(const std::string& opener) {
+    TakeLastThat([&opener](const Announcement& one) { return one.opener == opener; });
+  }
+
+  // The page is gone.
+  void Forget(const std::string& opener) {
+    const auto is_from_it = [&opener](const Announcement& one) { return one.opener == opener; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), is_from_it), waiting_.end());
+  }
+
+ private:
+  struct Announcement {
+    std::string opener;
+    std::string url;
+    Clock::time_point time;
+  };
+
+  // A page can announce windows without end.
+  static constexpr size_t kMost = 16;
+  // The window comes within milliseconds, unless the machine is very busy.
+  static constexpr std::chrono::milliseconds kLongestWait{3000};
+
+  Announcements() = default;
+
+  void DropOld() {
+    const Clock::time_point oldest = Clock::now() - kLongestWait;
+    while (!waiting_.empty() && waiting_.front().time < oldest) waiting_.pop_front();
+  }
+
+  template <typename Fits>
+  std::string TakeLastThat(Fits fits) {
+    DropOld();
+    const auto found = std::find_if(waiting_.rbegin(), waiting_.rend(), fits);
+    if (found == waiting_.rend()) return "";
+    const std::string opener = found->opener;
+    waiting_.erase(std::next(found).base());
+    return opener;
+  }
+
+  std::deque<Announcement> waiting_;  // the oldest first
+};
+
+// An address that does not tell one new window from another.
+bool IsBlank(const std::string& url) { return url.empty() || url == "about:blank"; }
+
 // Pages of the browser itself, such as the new tab or the help that a shortcut opens. Pages stop
 // these keys (see PageManners), but only once they have the keyboard.
 bool IsBrowserPage(const std::string& url) {
@@ -66,6 +148,10 @@
   connection_.On(
       "Target.attachedToTarget",
       [this](const std::string& session, const JsonValue& params) { OnAttached(session, params); });
+  connection_.On("Page.windowOpen", [this](const std::string& session, const JsonValue& params) {
+    const CefRefPtr<Browser> browser = table_.BySession(session);
+    if (browser.get()) Announcements::Get().Add(browser->target_id(), TextAt(params, "url"));
+  });
   connection_.On("Target.detachedFromTarget", [this](const std::string&, const JsonValue& params) {
     table_.RemoveSession(TextAt(params, "sessionId"));
   });
@@ -100,15 +186,23 @@
     return;
   }
 
+  Announcements& announced = Announcements::Get();
   CefRefPtr<Browser> opener = table_.ByTarget(TextAt(info, "openerId"));
-  if (!opener.get() && !IsBrowserPage(url)) {
-    if (const std::optional<BrowserOrder> order = factory_.Take()) {
-      AttachOrdered(target, session, *order);
-      return;
+  if (opener.get()) {
+    announced.UseUp(opener->target_id());
+  } else if (!IsBrowserPage(url)) {
+    // A page that opens a window without giving it access to itself does not count as its opener,
+    // but it has announced the address. A window that is found by it is not the ordered one.
+    if (!IsBlank(url)) opener = table_.ByTarget(announced.TakeFor(url));
+    if (!opener.get()) {
+      if (const std::optional<BrowserOrder> order = factory_.Take()) {
+        AttachOrdered(target, session, *order);
+        return;
+      }
+      if (IsBlank(url)) opener = table_.ByTarget(announced.TakeLast());
     }
-    // A page that opens a window without giving it access to itself does not count as its opener.
-    // The first page is a window of ours that came too late.
-    if (!StartsWith(url, AppWindowUrlStart())) opener = table_.Newest();
+    // Nobody has announced it. The first page is a window of ours that came too late.
+    if (!opener.get() && !StartsWith(url, AppWindowUrlStart())) opener = table_.Newest();
   }
   if (opener.get()) {
     AttachPopup(target, session, *opener.get());
@@ -187,6 +281,7 @@
 
 void Targets::SetUpPage(const std::string& session, bool main) {
   connection_.Send(session, "Target.setAutoAttach", AutoAttach(false));
+  // Also has the page announce the windows that it opens.
   connection_.Send(session, "Page.enable");
   LoadErrors::Listen(connection_, session, {});
   connection_.Send(session, "Runtime.enable");
@@ -208,6 +303,7 @@
   const CefRefPtr<Browser> browser = table_.Remove(target_id);
   if (!browser.get()) return;
   windows_.Gone(target_id);
+  Announcements::Get().Forget(target_id);
   on_gone_(browser);
   MessageLoop::Get().PostTask([browser] { browser->NotifyGone(); });
 }
